The main window picture test carries its own code for reading, writing and comparing kept pictures, which repeats what the dialog picture tests already share. Have one set of rules for both, so they cannot drift apart. A kept main window picture must then end with its newline, and a mismatch is reported as it is for dialogs.

The test builds `actual` from the masked screen, reads the kept file through `readText`, takes one trailing newline off the expected text, writes a copy when `KVW_PICTURE_OUT` is set, and then compares. `dialogcheck::expectPicture`, which the dialog checks use, already does this work: it takes the picture, a data directory and a name without the extension, honours the same environment variable, and appends `.txt` itself. The same convention therefore lives in two places, and a change to one could easily miss the other.

I call `dialogcheck::expectPicture` and drop `readText`, which has no other purpose here, together with the `<fstream>` and `<sstream>` includes that served it. I do not go further and build the screen with `dialogcheck::picture`. That function masks only a control's client cells and reads the grid cell by cell, while this test masks cells of the composed screen text. Whether both give identical text would have to be checked, and the duplication I am after is in the file handling.

The one detail that needs care is the last newline. Today the output copy gets a newline that `actual` lacks, and the comparison removes it from the expected text. The shared function writes and compares exactly the text it is given, so I pass `utf8(shown) + '\n'`. For a screen `ab\ncd` and a kept file `ab\ncd\n`, the present code compares `ab\ncd` on both sides, and the new code compares `ab\ncd\n` on both sides. The copy written out is `ab\ncd\n` either way. A kept file `ab\ncd` without the final newline passes today and would fail afterwards. The kept pictures probably come from `KVW_PICTURE_OUT`, which always writes that newline, but their endings should be checked.

A missing file still fails, because an empty expected text cannot equal the picture. The comparison stays non-fatal, so the row check on `IDC_LEFT_FILES` and `stop()` still run after a mismatch. The failure message changes: it names the picture, for example `kvw_main_80x24`, and prints what the screen shows, but it no longer prints the expected text beside it. The existing test already pins the behaviour at each size, so it needs no new case.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/user/user.h"
@@ -17,13 +15,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-std::string readText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
 
 // The screen's lines, as code points, so cells can be blanked by column.
 std::vector<std::u32string> lines(const std::string& utf8) {
@@ -73,13 +64,7 @@
     for (int row = blank.top; row < blank.bottom && row < static_cast<int>(shown.size()); ++row)
       for (int col = blank.left; col < blank.right && col < static_cast<int>(shown[row].size()); ++col)
         shown[static_cast<size_t>(row)][static_cast<size_t>(col)] = U'#';
-    std::string actual = utf8(shown);
-    std::string name = "kvw_main_" + size + ".txt";
-    std::string expected = readText(std::string(KV_SOURCE_DIR) + "/data/" + name);
-    if (!expected.empty() && expected.back() == '\n') expected.pop_back();
-    if (const char* out = std::getenv("KVW_PICTURE_OUT"))
-      std::ofstream(std::string(out) + "/" + name, std::ios::binary) << actual << '\n';
-    EXPECT_EQ(actual, expected) << actual;
+    dialogcheck::expectPicture(utf8(shown) + '\n', std::string(KV_SOURCE_DIR) + "/data", "kvw_main_" + size);
     // The file lists have their rows at every size.
     EXPECT_GE(headless::windowCells(item(IDC_LEFT_FILES), true).height(), 8);
     stop();
